The unit tests say little about bad or abandoned input. Please cover what happens to:
- a leading minus and text without a digit
- more fractions over zero
- unit codes that have no conversion
- refused characters in the distance and angle entries, where "12.5" typed as feet and inches becomes 125
- a cancelled entry dialog, which has to leave the caller's text alone

When the round trip between the 32nds fails, the report should also show the value that went in and the one that came back, not only their difference. Program behaviour stays as it is.

The distance code has no error channel. ParseFeetInches returns a plain double, the entry dialogs silently drop characters they do not take, and SetUnit accepts any integer. Bad input therefore never fails loudly. It turns into some number, and the only place where that number can be written down as intended is the tests. I want those quiet outcomes stated, so that a change to one of them shows up as a failing check.

The parse checks touch a leading minus once, with "-2' -3" reading as 27. In that text both signs stand directly before a number, and feet are involved. Nothing there says what a lone "-3" or "-3/4" gives. The contract of ParseFeetInches is that any character other than a digit, an apostrophe or a slash only separates numbers, so "-3" is 3, "-5'" is 60 and "-3/4" is 0.75. These are the forms a user is most likely to type when trying to enter a negative distance.

The same rule has a consequence for the formatter. FormatFeetInches puts "- " in front of a negative value, and the parser then treats that prefix as a separator. So -18.5 is written as "- 1'  6 1/2" and reads back as 18.5. I pin this by formatting three negative values, checking the prefix, and comparing the parsed result with std::fabs of the input. The sign loss is deliberate according to the contract, so I record it and do not treat it as a defect.

Text without any digit is the next silent case. Blanks, a lone minus, a lone inch mark and "abc" contain only separators, so they give 0, which a caller cannot tell from a typed 0. I deliberately leave out a lone apostrophe or slash. Those two characters have a meaning of their own to the parser, and the contract does not say what they do without a number beside them.

For zero denominators, the last present check is "2' 5 1/0\"" giving 29, where feet and whole inches both come before the bad fraction. I add "5' 1/0\"", where the fraction follows the feet directly and 60 has to survive, and "0/0", where the numerator is zero as well. The third text is the familiar "29' - 6 3/4\"" with its denominator turned to 0, and it must keep 348 + 6 = 354. All three follow from the rule that such a fraction counts as 0.

The second round-trip loop has a weak failure report. It asserts that std::fabs of the difference is at most 1.0 / 64 + 1e-9 and appends the text. When it fails, the report shows the size of the difference and the formatted string, but neither the inches that went in nor the value that came back. The loop steps by 0.7391, so the failing input cannot be guessed from the line number.

ASSERT_NEAR fits that loop exactly. It also passes when the absolute difference is less than or equal to the bound, so the check is neither looser nor stricter, and its failure output includes both values as well as the difference. I keep the formatted text in the message, now in brackets so that its blanks can be seen. Building the same message by hand around ASSERT_LE would also work, but it would need an extra variable and repeat what the macro already does.

For unit codes, SetUnit is documented to store the code it gets, and FormatDistance shows the number unchanged for every unit without a conversion. So a bad code does not raise anything. I run kPixels, -1, 8 and 9999 through one loop. The value 8 is the first one past kFeetAndInches, which is 7. For each code, 25.4 inches must read " 25.4" and FormatPlain(6.0) must read " 6.000". A SCOPED_TRACE names the code, because a loop would otherwise hide which one failed.

After that loop I set kFeet and expect 18 inches to read " 1.5", which shows that an unknown code leaves nothing behind in the manager. The notice count must then be 5, four from the loop and one from the return to feet. I keep a listener attached throughout, since whether SetUnit tolerates an empty unitsChanged is a separate question that I do not want to answer by accident.

The entry dialogs drop refused characters, and the neighbours close up. In the imperial entry the point is refused, so "12.5" becomes "125" and reads as 125 inches, ten times what was meant. "5ft" becomes "5", which is 5 inches and not 5 feet. "abc" becomes an empty field that is still confirmed with OK and reads as 0. These results may look unfriendly, but they follow from a filter that works one character at a time, and the tests should say so plainly.

The metric entry has a matching trap. Today "6.4m" is only checked through its number, 6.4, which a reader that stops at the first letter would give even if the "m" stayed in the field. Checking that the text is "6.4" proves that the letter was refused. The decimal comma is the more interesting input: "6,4" loses its comma and becomes "64", so Read gives 64 metres. I put both beside the existing metric check, where the dialog and the text variable are already set up.

Angles go through AngleEntry::Read, which reads as atof does, and that gives firm answers for malformed numbers. "1e3" loses its letter and is 13 degrees, and "nan" leaves an empty field that reads 0. "--5" consists of accepted characters but is no number, so it is also 0. "1.2.3" stops at the second point and gives 1.2, and "45-" gives 45. I use the metric form of the angle entry because the imperial one refuses the point.

Cancelling is the last gap. The third dialog of the imperial test has nothing queued and must return false, yet nobody looks at text afterwards, although the interface promises to leave it untouched. There it must still be "10'". That covers an empty queue only, so a separate test uses QueueTextCancel on both sides of a real answer. It starts with "12", expects it to survive the first cancel, then takes "5'", and expects that to survive a cancelled angle dialog. It also checks that the queue is used up and that cancelled dialogs are recorded.

I group the refused-character inputs into small tables of typed text, kept text and resulting number, with a trace naming the typed text. Separate assertions would repeat the same queue, DoModal and Read steps for every row, and a failure in a table without a trace would be hard to place. All of the expectations describe present behaviour, so nothing in the program has to change. Rejecting such input in the dialogs would be a product decision, and these checks would show exactly which results it alters.

@@ -27,12 +27,39 @@
     EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("-2' -3"), 27.0);
 }
 
+// A leading minus is dropped in silence, typed or written by FormatFeetInches: the text of a
+// negative value reads back as its size.
+TEST(UnitsParse, ALeadingMinusIsDropped) {
+    EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("-3"), 3.0);
+    EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("-5'"), 60.0);
+    EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("-3/4"), 0.75);
+    EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("- 6 3/4\""), 6.75);
+    for (const double inches : {-0.5, -18.5, -354.75}) {
+        const std::string text = UnitsManager::FormatFeetInches(inches);
+        EXPECT_EQ(text.substr(0, 2), "- ") << "written as [" << text << "]";
+        EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches(text), std::fabs(inches))
+            << "written as [" << text << "]";
+    }
+}
+
+// Text without a digit holds no distance. It reads as 0 like the empty string, so a caller cannot
+// tell it from a typed 0.
+TEST(UnitsParse, TextWithoutADigitReadsAsZero) {
+    for (const char* text : {"   ", "-", "\"", "- \"", "abc"}) {
+        EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches(text), 0.0) << "read from [" << text << "]";
+    }
+}
+
 // A zero denominator drops only the fraction: "2' 5 1/0\"" keeps 24 + 5 = 29 inches, and "1/0"
 // alone gives 0.
 TEST(UnitsParse, AFractionOverZeroCountsNothing) {
     EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("1/0"), 0.0);
     EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("5 1/0"), 5.0);
     EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("2' 5 1/0\""), 29.0);
+    // The same right after the feet, with a zero numerator, and after a separating minus.
+    EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("5' 1/0\""), 60.0);
+    EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("0/0"), 0.0);
+    EXPECT_DOUBLE_EQ(UnitsManager::ParseFeetInches("29' - 6 3/0\""), 354.0);
 }
 
 TEST(UnitsParse, EndlessDigitsReadAsNothingRatherThanInfinity) {
@@ -92,7 +119,8 @@
     for (double inches = 0.01; inches < 1000.0; inches += 0.7391) {
         const std::string text = UnitsManager::FormatFeetInches(inches);
         // Half a 32nd is 1/64 inch; the 1e-9 absorbs rounding in the odd 0.7391 stride.
-        ASSERT_LE(std::fabs(UnitsManager::ParseFeetInches(text) - inches), 1.0 / 64 + 1e-9) << text;
+        ASSERT_NEAR(UnitsManager::ParseFeetInches(text), inches, 1.0 / 64 + 1e-9)
+            << "written as [" << text << "]";
     }
 }
 
@@ -149,6 +177,27 @@
     EXPECT_EQ(notices, 7);
 }
 
+// SetUnit stores whatever code it is given. Pixels and codes that name no unit have no conversion,
+// so the number is shown as it is; 8 is the first code past the known ones.
+TEST(UnitsManagerUnits, ACodeWithoutAConversionShowsTheNumberAsItIs) {
+    UnitsManager units;
+    int notices = 0;
+    units.unitsChanged = [&] { ++notices; };
+    for (const int code : {int{UnitsManager::kPixels}, -1, 8, 9999}) {
+        SCOPED_TRACE("unit code " + std::to_string(code));
+        units.SetUnit(code);
+        EXPECT_TRUE(units.IsUnit(code));
+        EXPECT_FALSE(units.IsFeetAndInches());
+        EXPECT_EQ(units.FormatDistance(25.4), " 25.4");
+        EXPECT_EQ(units.FormatPlain(6.0), " 6.000");
+    }
+    // A known unit converts again afterwards.
+    units.SetUnit(UnitsManager::kFeet);
+    EXPECT_EQ(units.FormatDistance(18.0), " 1.5");
+    // Four codes in the loop and the return to feet.
+    EXPECT_EQ(notices, 5);
+}
+
 // The headless UI answers each DoModal with the next queued text, and an empty queue counts as
 // cancel; each of the three calls opens a dialog, which EntryDialogs records.
 TEST(UnitsEntry, TheImperialDistanceTakesFeetAndInchesOnly) {
@@ -168,6 +217,7 @@
     EXPECT_DOUBLE_EQ(entry.Read(text), 120.0);
     EXPECT_FALSE(entry.Model().Accepts('.'));
     EXPECT_FALSE(entry.DoModal(ui, text)) << "nothing queued: cancelled";
+    EXPECT_EQ(text, "10'") << "a cancelled dialog leaves the text alone";
     EXPECT_EQ(ui.EntryDialogs().size(), 3u);
 }
 
@@ -180,7 +230,13 @@
     ui.QueueText("6.4m");
     std::string text;
     ASSERT_TRUE(metric.DoModal(ui, text));
+    EXPECT_EQ(text, "6.4") << "the unit letter is refused as it is typed";
     EXPECT_DOUBLE_EQ(metric.Read(text), 6.4);
+    // A decimal comma is refused like a letter, and the digits beside it close up.
+    ui.QueueText("6,4");
+    ASSERT_TRUE(metric.DoModal(ui, text));
+    EXPECT_EQ(text, "64");
+    EXPECT_DOUBLE_EQ(metric.Read(text), 64.0);
     // The metric entry refuses the foot mark and the minus sign, though it takes '.'.
     EXPECT_FALSE(metric.Model().Accepts('\''));
     EXPECT_FALSE(metric.Model().Accepts('-'));
@@ -198,5 +254,78 @@
     EXPECT_FALSE(imperialAngle.Model().Accepts('.'));
 }
 
+// What an entry makes of one typed text: the characters its field keeps and the number they read as.
+struct TypedCase {
+    const char* typed;
+    const char* kept;
+    double value;
+};
+
+// A refused character leaves no gap: 12.5 grows tenfold, 5ft turns into inches, and text of refused
+// characters alone is an empty field, which OK still confirms and which reads as 0.
+TEST(UnitsEntry, TheImperialDistanceClosesUpAroundRefusedCharacters) {
+    HeadlessUserInterface ui;
+    const DistanceEntry entry(false);
+    const TypedCase cases[] = {
+        {"12.5", "125", 125.0},
+        {"5ft", "5", 5.0},
+        {"6 1/2 in", "6 1/2 ", 6.5},
+        {"abc", "", 0.0},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        ui.QueueText(c.typed);
+        std::string text;
+        ASSERT_TRUE(entry.DoModal(ui, text));
+        EXPECT_EQ(text, c.kept);
+        EXPECT_DOUBLE_EQ(entry.Read(text), c.value);
+    }
+}
+
+// The angle is read as atof does: up to the first character that does not fit, and 0 when no number
+// starts the text. Letters never get that far, so neither an exponent nor "nan" can be entered.
+TEST(UnitsEntry, AMalformedAngleReadsAsFarAsItIsANumber) {
+    HeadlessUserInterface ui;
+    const AngleEntry angle(true);
+    const TypedCase cases[] = {
+        {"1e3", "13", 13.0},
+        {"nan", "", 0.0},
+        {"--5", "--5", 0.0},
+        {"1.2.3", "1.2.3", 1.2},
+        {"45-", "45-", 45.0},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        ui.QueueText(c.typed);
+        std::string text;
+        ASSERT_TRUE(angle.DoModal(ui, text));
+        EXPECT_EQ(text, c.kept);
+        EXPECT_DOUBLE_EQ(AngleEntry::Read(text), c.value);
+    }
+}
+
+// A queued cancel answers one dialog: the caller keeps the text it had, and the next dialog takes
+// the next answer.
+TEST(UnitsEntry, ACancelledDialogLeavesTheTextAlone) {
+    HeadlessUserInterface ui;
+    const DistanceEntry distance(false);
+    const AngleEntry angle(true);
+    ui.QueueTextCancel();
+    ui.QueueText("5'");
+    ui.QueueTextCancel();
+    std::string text = "12";
+    EXPECT_FALSE(distance.DoModal(ui, text));
+    EXPECT_EQ(text, "12");
+    ASSERT_TRUE(distance.DoModal(ui, text));
+    EXPECT_EQ(text, "5'");
+    EXPECT_FALSE(angle.DoModal(ui, text));
+    EXPECT_EQ(text, "5'");
+    EXPECT_EQ(ui.PendingTexts(), 0u);
+    // Cancelled dialogs were shown too, so they are recorded with the others.
+    ASSERT_EQ(ui.EntryDialogs().size(), 3u);
+    EXPECT_EQ(ui.EntryDialogs()[0].resource, 425);
+    EXPECT_EQ(ui.EntryDialogs()[2].resource, 1581);
+}
+
 } // namespace
 } // namespace ts
